The trends benchmark takes whatever follows `--weeks=` without checking it. A mistyped value such as `--weeks=abc`, or a bare `--weeks`, quietly measures disks without any weekly readings, and the figure looks like a valid one. A count well above the 260 weeks that the long-term history keeps builds counters that fall where the weekly readings meet the newest ones, which no real disk shows. The program should accept a whole number from 0 to that limit, in plain digits. Otherwise it should say so on stderr and exit with status 2, without printing a figure. Accepted counts must measure the same data as today.

The option loop in `main` compares the first eight characters of each argument with `--weeks=` and passes the rest to `std::atoi`. That function has no way to report a failure: it returns 0 for text without a leading number and stops silently at the first character that is no digit. An argument that does not match the prefix is skipped, so a bare `--weeks` followed by a separate `260` leaves `weeks` at 0.

For a benchmark this is worse than a crash, because the result is a plausible number for the wrong workload. With `--weeks=abc`, the present lines set `weeks` to 0, so the weekly loop adds nothing. With `--weeks=26O`, where the last character is a letter, `weeks` becomes 26, a tenth of the history that was meant. Someone comparing two figures has no hint that one of them measured something else.

The upper end has a different problem. The weekly readings give `dataUnitsWritten` the value `w` times 3,800 and `powerOnHours` the value `w` times 19, while the 60 newest readings start at 1,000,000 units and 5,000 hours. With 260 weeks the last weekly reading has `w` equal to 259, so it stands at 984,200 units and 4,921 hours, and both counters go on rising. With `--weeks=300` the last one stands at 1,136,200 units and 5,681 hours, and the next reading drops to 1,000,000 and 5,000. Lifetime counters do not fall like that, so the plots would be drawn from a history that cannot occur.

I considered scaling the weekly steps so that any count joins cleanly. That would change the data behind `--weeks=260`, and new figures would no longer compare with older ones. It would also allow histories that the program never holds, since `LongTermHistory::maxWeeksPerDisk` is 260. Clamping to that limit is no better, because it again measures something other than what was asked. Refusing the value is the honest answer, and taking the limit from `LongTermHistory` keeps the benchmark in step with the history it imitates.

The parsing goes into `weeksAskedFor`, which uses `std::from_chars` on an `unsigned`. It reports a missing number and an overflow as errors, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the argument. Reading into an `unsigned` also means that a minus sign is rejected by the parser itself. A leading plus sign or space, which `std::atoi` tolerates, is refused as well, which fits the rule of plain digits.

A bare `--weeks` gets its own check, because it is the natural slip of someone who expects the value as a separate argument. Other arguments are still skipped: the loop runs before `QApplication` sees `argv`, so options meant for Qt are still among them and must not be refused here. When the option is given twice, the last value still counts, but a bad earlier one now ends the run.

The refusal comes right after `firstframe::start()` and before the `QApplication` exists, so a bad value fails without a display. The message goes to stderr, so whatever reads the figure from stdout finds nothing there. I choose status 2 because the shared first-frame code already exits with 1 when no paint arrives in time, and a wrong option should be distinguishable from that.

The join between the two sets of readings rests on four bare numbers, and accepting everything up to the limit is only right while they fit together. I give them names and add a `static_assert` that the limit times each weekly step does not exceed the start of the newest readings. Today that is 988,000 against 1,000,000 units and 4,940 against 5,000 hours. If the long-term history ever keeps more weeks, the build points at these values instead of letting the counters fall unnoticed. The values themselves stay as they are, so the series for an accepted count are the same as before. The header comment also has to state the accepted range and the refusal.

A check of this should pin the boundaries. No option, `--weeks=0` and `--weeks=260` should run and print a figure, while `--weeks=261`, `--weeks=-5`, `--weeks=`, `--weeks=26O`, `--weeks=abc` and a bare `--weeks` should exit with status 2 and leave stdout empty. A number too large for `unsigned` belongs in the same group, since `std::from_chars` reports it as out of range.

@@ -4,12 +4,18 @@
 // (Not at the first painted plot: the first card's plots sit below the fold of a window of the
 // usual size, and a widget that is scrolled out of sight is never painted.)
 // With --weeks=N each disk also has N weekly readings before those 60, as the long-term history
-// keeps them (--weeks=260: five years). The disks and their trends are made by the scan function,
+// keeps them (--weeks=260: five years, the most it keeps). N is in plain digits; any other value,
+// a larger one or a bare --weeks ends the program with status 2 before a window opens, with no
+// figure printed. The disks and their trends are made by the scan function,
 // on the scan's own thread, where the program reads the history and builds the trends.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/disk_store.h"
 #include "app/main_window.h"
@@ -21,6 +27,30 @@
 namespace {
 
 using namespace quenwick;
+
+// Where the counters of the 60 newest readings start, and what each weekly reading adds before
+// them. Even the longest history the option takes must not pass that start: counters only rise.
+constexpr std::uint64_t recentUnits = 1'000'000, weeklyUnits = 3'800;
+constexpr std::uint64_t recentHours = 5000, weeklyHours = 19;
+static_assert(LongTermHistory::maxWeeksPerDisk * weeklyUnits <= recentUnits &&
+              LongTermHistory::maxWeeksPerDisk * weeklyHours <= recentHours);
+
+// The weeks the command line asks for, 0 when it names none; absent when the option has no value,
+// one that is not all digits, or more weeks than the long-term history keeps.
+std::optional<int> weeksAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--weeks=";
+    unsigned weeks = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--weeks") return std::nullopt;
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, weeks);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (weeks > LongTermHistory::maxWeeksPerDisk) return std::nullopt;
+    }
+    return int(weeks);
+}
 
 std::vector<DiskInfo> disksWithHistory(int weeks) {
     using namespace std::chrono;
@@ -35,15 +65,15 @@
         for (int w = 0; w < weeks; ++w) {
             r.percentageUsed = std::uint8_t(1 + d * w / (weeks + 1));
             r.mediaErrors = Counter128{0, 0};
-            r.dataUnitsWritten = Counter128{std::uint64_t(w) * 3'800, 0};
-            r.powerOnHours = Counter128{std::uint64_t(w) * 19, 0};
+            r.dataUnitsWritten = Counter128{std::uint64_t(w) * weeklyUnits, 0};
+            r.powerOnHours = Counter128{std::uint64_t(w) * weeklyHours, 0};
             entries.emplace_back(start - days{7 * (weeks - w)}, "W" + std::to_string(w), r);
         }
         for (int i = 0; i < 60; ++i) {
             r.percentageUsed = std::uint8_t(2 + d + i / 8);
             r.mediaErrors = Counter128{std::uint64_t(i > 50 ? d : 0), 0};
-            r.dataUnitsWritten = Counter128{1'000'000 + std::uint64_t(i) * 120'000, 0};
-            r.powerOnHours = Counter128{5000 + std::uint64_t(i) * 50, 0};
+            r.dataUnitsWritten = Counter128{recentUnits + std::uint64_t(i) * 120'000, 0};
+            r.powerOnHours = Counter128{recentHours + std::uint64_t(i) * 50, 0};
             entries.emplace_back(start + days{i * 6}, "L" + std::to_string(i), r);
         }
         HistoryComparison c;
@@ -61,10 +91,13 @@
 
 int main(int argc, char** argv) {
     firstframe::start();
-    int weeks = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--weeks=", 8) == 0) weeks = std::atoi(argv[i] + 8);
+    const std::optional<int> asked = weeksAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--weeks=N takes a whole number from 0 to %zu\n",
+                     LongTermHistory::maxWeeksPerDisk);
+        return 2;
     }
+    const int weeks = *asked;
     QApplication app(argc, argv);
     firstframe::watch(app, "quenwick::DiskCard");
     L10n::initialize();
